The memory checks in the oversized-body tests rely on a peak reading that cannot always be trusted. A refused reset of the peak goes unnoticed, a missing reading is used as if it were a number, and many clang builds with AddressSanitizer are measured although freed memory stays resident there. A test can then fail for no fault of the player, or pass without checking anything. Apply the memory bounds only when the reading is real, keep their present values, and have the suite show that the measurement notices a large body that has already been freed.

The memory bounds in these tests rest on three steps: read VmRSS, reset the resident peak through /proc/self/clear_refs, and later read VmHWM and subtract. The result is compared with a bound only if resetPeakRss() returned true. So the tests are only as good as that boolean and the two readings, and I find a weakness in each of them.

The first weakness is the reset itself. resetPeakRss() opens the file with QIODevice::WriteOnly and returns whether clear.write("5") equals 1. A QFile opened that way is buffered, so write() only copies one byte into Qt's buffer and reports 1. The real system call happens when the QFile is flushed on destruction, and by then the return value is settled. If the kernel refuses the value, nobody learns of it.

Take an example with invented readings. The process has peaked at 200000 KiB, its resident size is now 120000 KiB, and the kernel rejects the write. Today measured is true, VmHWM still reads 200000, and grownKiB is 80000. The guide test compares that with 40 * 1024, which is 40960, and fails although the service did nothing wrong. With an unbuffered write the refusal comes back from write() directly, the reset counts as failed, and no bound is applied.

The second weakness is the -1 that statusKiB returns when it finds nothing. Both tests subtract without looking at it. If VmHWM is missing while VmRSS reads 120000, grownKiB becomes -120001, which is below any bound, so the check passes without having checked anything. If VmRSS is the missing one, a peak of 120000 gives 120001 and the check fails. Such a system is unusual, since the reset must also appear to work, but the arithmetic is wrong either way.

The third weakness is the preprocessor test. The comment says that both gcc and clang define __SANITIZE_ADDRESS__ when AddressSanitizer is on. That holds for gcc, but many clang versions do not define it and offer __has_feature(address_sanitizer) instead. In such a build kMemoryIsMeasurable is true, although the reason for the constant, freed memory sitting in quarantine, applies there just as well.

For the sanitizer I keep the macro as the first question and ask __has_feature only when the macro is absent and the compiler knows the operator. The nested #if matters: a compiler without __has_feature may fail to parse the expression if it shares a line with the defined() test. Both branches define one local macro, so the constant is still chosen in a single place.

For the reset, adding QIODevice::Unbuffered is the smallest repair. I could call flush() and test its result instead, but then two calls have to be right, and the next reader may wonder why the flush is there. Unbuffered makes the comparison with 1 mean what it already appears to mean. The early return for unmeasurable builds stays as it is.

For the readings, I could add a check for -1 at each use. However, both tests repeat the same sequence of before, measured and grownKiB, and each would need the same two extra conditions. A small class, PeakGrowth, takes the start reading and the reset in its constructor and returns a std::optional<qint64> from kiB(). An empty optional covers a failed reset, a missing VmRSS and a missing VmHWM alike, so a caller cannot subtract from a value that does not exist.

The order inside the constructor stays as the tests have it now: VmRSS first, then the reset. The start value is stored only when both succeed. There is one property to document, because the peak belongs to the whole process: constructing a second PeakGrowth resets the peak that an earlier one would read. The tests use one at a time, and the comment on the class says so.

The bounds do not move. The guide keeps 40 * 1024 KiB, a parsed playlist 32 * 1024 and a refused one 4 * 1024. I give them names because the check of the measurement needs two of them, and comparing against the same constants ties it to the bounds it vouches for. The explanations that stand beside the comparisons go with the constants. The qInfo lines keep their wording and still print -1 for an unmeasured growth, now through value_or(-1).

Repairing the code is not quite enough, because a measurement that always reports a small number would satisfy every bound. So I want a test of the measurement itself, declared before the tests that depend on it. It allocates a QByteArray of kHugeBody bytes filled with 'x', so that the pages are really touched, lets it go out of scope, and only then asks for the growth. That is the situation the bounds are meant to catch: a body that is held whole for a while and is gone when the test looks.

The numbers leave a margin. kHugeBody is 50 MiB, or 51200 KiB, and the test requires more than 40960 KiB, so small inaccuracies in the kernel's page accounting should not matter. After that, a second PeakGrowth must report less than 4096 KiB. If the reset did not work, it would still see roughly the 51200 KiB of the freed block and fail, which pins the other half of the behaviour.

I use one large block rather than many small ones, or one of a few mebibytes. Small blocks may stay in the allocator's free lists after release, so they could raise the resident size from which later tests start and hide growth there. As far as I know, glibc always maps a 50 MiB block separately and returns it to the system when it is freed, so the tests that follow should start from a clean state.

Where the peak cannot be measured, whether for lack of the proc files, because the reset is refused or under AddressSanitizer, the new test skips with a message. That also makes the situation visible in the test output, whereas the other tests show it only as -1 in an info line. Their time limits and their checks on results do not depend on the measurement and keep running everywhere. std::optional is now used directly in this code, so I include its header instead of relying on another one to bring it in.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // Oversized bodies wherever the player reads one: each ends on its failure
 // path in bounded time, and what is held stays far below the body's size.
 
@@ -25,8 +27,25 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kHugeBody = 50 * kMiB;
 
-// Defined by both gcc and clang when AddressSanitizer is on.
-#ifdef __SANITIZE_ADDRESS__
+// Bounds on the growth of the resident peak, in KiB. A guide cut off takes
+// the 8 MiB the service may hold, its reading ahead and the origin's buffers:
+// far below the 50 MB a whole read would take.
+constexpr qint64 kCutOffGrowthKiB = 40 * 1024;
+// Parsing a playlist takes several times the text; a refused one takes nothing.
+constexpr qint64 kParsedGrowthKiB = 32 * 1024;
+constexpr qint64 kRefusedGrowthKiB = 4 * 1024;
+
+// gcc defines __SANITIZE_ADDRESS__ when AddressSanitizer is on; not every
+// clang version does, but clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef TST_ADDRESS_SANITIZER
 constexpr bool kMemoryIsMeasurable = false; // freed memory sits in quarantine
 #else
 constexpr bool kMemoryIsMeasurable = true;
@@ -47,14 +66,44 @@
 }
 
 // Resets the peak to the present resident size; false where that is not
-// possible, and the memory bound is then not checked.
+// possible. Unbuffered, so that write() returns the kernel's answer: a
+// buffered one succeeds at once and loses a refusal when the file closes.
 bool resetPeakRss()
 {
     if (!kMemoryIsMeasurable)
         return false;
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Measures how far the resident peak rises above the resident size at
+// construction. One at a time: the peak is the process's, and a new object
+// resets it for those before it.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        const qint64 residentKiB = statusKiB("VmRSS");
+        if (residentKiB >= 0 && resetPeakRss())
+            startKiB = residentKiB;
+    }
+
+    // The growth so far, memory freed since included; none where it cannot
+    // be measured, and the memory bound is then not checked.
+    std::optional<qint64> kiB() const
+    {
+        if (!startKiB)
+            return std::nullopt;
+        const qint64 peakKiB = statusKiB("VmHWM");
+        if (peakKiB < 0)
+            return std::nullopt;
+        return peakKiB - *startKiB;
+    }
+
+private:
+    std::optional<qint64> startKiB;
+};
 
 // Whole copies of `unit`, at least `size` bytes of them.
 QByteArray repeated(const QByteArray &unit, qsizetype size)
@@ -141,6 +190,7 @@
 
 private slots:
     void initTestCase();
+    void peakGrowthSeesFreedMemory();
     void guideBodyRefusedUnparsed_data();
     void guideBodyRefusedUnparsed();
     void guideServiceCutsOff_data();
@@ -155,6 +205,28 @@
 void TestBadInput::initTestCase()
 {
     qRegisterMetaType<EpgPayload>();
+}
+
+// The memory bounds are worth only as much as the measurement. It has to see
+// a 50 MB body that is gone again when it is read, and the next measurement
+// has to start afresh, or one row's peak would count against the next row.
+void TestBadInput::peakGrowthSeesFreedMemory()
+{
+    const PeakGrowth first;
+    if (!first.kiB())
+        QSKIP("The resident peak cannot be measured here.");
+    {
+        const QByteArray body(kHugeBody, 'x');
+        QCOMPARE(body.size(), kHugeBody);
+    }
+    const std::optional<qint64> seen = first.kiB();
+    QVERIFY(seen);
+    QVERIFY2(*seen > kCutOffGrowthKiB, qPrintable(QString::number(*seen)));
+
+    const PeakGrowth second;
+    const std::optional<qint64> afresh = second.kiB();
+    QVERIFY(afresh);
+    QVERIFY2(*afresh < kRefusedGrowthKiB, qPrintable(QString::number(*afresh)));
 }
 
 void TestBadInput::guideBodyRefusedUnparsed_data()
@@ -213,14 +285,13 @@
     EpgService service(nullptr, origin.port());
     QSignalSpy spy(&service, &EpgService::finishedPayload);
 
-    const qint64 before = statusKiB("VmRSS");
-    const bool measured = resetPeakRss();
+    const PeakGrowth growth;
     QElapsedTimer clock;
     clock.start();
     service.fetch();
     QVERIFY(spy.wait(60000));
     const qint64 elapsed = clock.elapsed();
-    const qint64 grownKiB = statusKiB("VmHWM") - before;
+    const std::optional<qint64> grownKiB = growth.kiB();
 
     QCOMPARE(spy.count(), 1);
     const auto payload = spy.at(0).at(0).value<EpgPayload>();
@@ -229,12 +300,10 @@
     QVERIFY(!payload.error.isEmpty());
     QVERIFY(payload.items.isEmpty());
     QTRY_COMPARE(origin.openConnections(), 0);
-    qInfo("%lld ms, peak grew by %lld KiB", elapsed, measured ? grownKiB : -1);
+    qInfo("%lld ms, peak grew by %lld KiB", elapsed, grownKiB.value_or(-1));
     QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
-    // The 8 MiB the service may hold, its reading ahead and the origin's
-    // buffers: far below the 50 MB a whole read would take.
-    if (measured)
-        QVERIFY2(grownKiB < 40 * 1024, qPrintable(QString::number(grownKiB)));
+    if (grownKiB)
+        QVERIFY2(*grownKiB < kCutOffGrowthKiB, qPrintable(QString::number(*grownKiB)));
 }
 
 void TestBadInput::masterPlaylistInBoundedTime_data()
@@ -263,20 +332,19 @@
     QFETCH(bool, found);
 
     QList<HlsVariant> out{HlsVariant{QStringLiteral("stale"), 1, {}, {}}};
-    const qint64 before = statusKiB("VmRSS");
-    const bool measured = resetPeakRss();
+    const PeakGrowth growth;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(parseHlsMasterVariants(playlist, &out), parsed);
     const qint64 elapsed = clock.elapsed();
-    const qint64 grownKiB = statusKiB("VmHWM") - before;
+    const std::optional<qint64> grownKiB = growth.kiB();
     qInfo("%lld ms, %lld variants, peak grew by %lld KiB", elapsed, qint64(out.size()),
-          measured ? grownKiB : -1);
+          grownKiB.value_or(-1));
     QCOMPARE(!out.isEmpty(), found);
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
-    // Parsing takes several times the text; a refused one takes nothing.
-    if (measured)
-        QVERIFY2(grownKiB < (parsed ? 32 : 4) * 1024, qPrintable(QString::number(grownKiB)));
+    if (grownKiB)
+        QVERIFY2(*grownKiB < (parsed ? kParsedGrowthKiB : kRefusedGrowthKiB),
+                 qPrintable(QString::number(*grownKiB)));
 }
 
 void TestBadInput::manifestWithHugeChangelog()
